The clinopyroxene-olivine-spinel thermometer tests hardly vary the inputs. The reduced Powell & Powell formula is checked at 15 kbar and one KD only, so a slip in its pressure term or its denominator could go unnoticed. The tests also do not say that the Herzberg & Chapman results are independent of the entered pressure, or how their ln K responds to the clinopyroxene and spinel activities. Please cover the reduced formula at several pressures and at KD values of 1 and above, the pressure independence, and the response to aCaTs, aDi and aSplHC76. The thermometer itself should not change.

The weak spot is OnlyMgOnM1ReducesPowellPowell. It sets xNonMgM1 to 0, which removes the composition terms and leaves a formula short enough to write out in the test. That makes it the best place to check the constants, yet it evaluates the formula once, at the 15 kbar and the lnKd of -0.17768128 that come with the spinel lherzolite. A single point cannot separate the constant 10100 from the pressure term, nor the 8 in the denominator from the lnKd term beside it.

The comment in that test already claims more than the test checks. It says that pressure lowers the result by about 5.7 K per kbar when xNonMgM1 is 0, and that the rise in the next test therefore comes from the terms in xNonMgM1. The next test does measure the rise, about 5.24 K per kbar. The fall is only described, so I want the test to hold it as well.

Evaluating the reduced case at 10, 15 and 20 kbar does that. With the lherzolite lnKd the denominator is about 7.647, so the expected temperatures are about 990.76, 962.32 and 933.88 °C. Today only the middle value is compared. A wrong pressure coefficient offset by a wrong constant could agree at 15 kbar, but it would miss at 10 and 20 kbar. The tolerance can stay at 2e-3, because the arithmetic is the same.

For the denominator I need other values of KD. The comment on the failure cases gives its shape: M1 Fe and olivine Mg above the line, M1 Mg and olivine Fe below it. With olivine Fe 0.5 and Mg 1.5, an M1 holding 0.25 Fe and 0.75 Mg has the same Fe/Mg ratio, so KD is 1 and lnKd is 0. The denominator is then exactly 8, and at 15 kbar the temperature is about 907.79 °C. An M1 with 0.5 of each gives KD 3, a positive lnKd and about 654.62 °C. All these amounts are exact in single precision, so storing them in a Single adds no rounding.

Both tests then need the same expression with a different lnKd or pressure. I prefer one small function in the test file to two copies of the constants, because two copies could drift apart. It should take lnKd and the pressure in kbar, and convert to bar itself. It must not call the thermometer or read the Evaluation, otherwise the expected value would depend on the code it checks. I do not extend it to the terms in xNonMgM1: the worked values at 10 and 20 kbar already cover those, and I would have to guess the coefficients.

Pressure raises a second question, namely what it must not affect. CpxOlSplThermometerResults documents the Herzberg & Chapman temperatures as values at 12 and 16 kbar, so the pressure of the run should not enter them. The KD constant has no pressure in it either. A run at 10 kbar and one at 20 kbar lie on either side of those two fixed pressures. In both, lnKdCpxOl should stay at -0.17768128, lnKHC76 at -1.0810353, and the temperatures at 1387.9940 and 1401.8529 °C. If pressKbar were ever used there by mistake, this would show it.

The spinel constant also deserves a check of its structure, beyond one number. The stored activities of this assemblage reproduce -1.0810353 when aCaTs stands above the line and aDi and aSplHC76 stand below it, each to the first power. Doubling aCaTs, halving aDi and halving aSplHC76 should therefore each raise lnKHC76 by ln 2, to about -0.3878881. A swapped side would lower it, and a wrong exponent would change the size of the step.

I choose to halve aDi because doubling it would take the activity above 1. Each case has to start from a fresh assemblage, or the factors would accumulate. I also check that tPP74 keeps its 1092.8236 °C in these cases, since none of the three activities belongs to that calibration.

I leave two things unasserted. The olivine activity probably enters the same constant, but in this assemblage aFoE80 and the square of xMgOl are both about 0.81, so the known value does not tell me which one is read. I also do not state how far the Herzberg & Chapman temperatures move when lnKHC76 changes, because I have no worked values for that.

The only other need is the cmath header, for std::log in the expected values. Inputs are set through Real and Single as in the neighbouring tests, and each loop carries a SCOPED_TRACE so that a failure names its pressure, KD or activity. The existing expectations all remain, with the 15 kbar point becoming one of three, and the thermometer needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
   void SetUp() override { setSpinelLherzoliteWithClinopyroxene(e); }
 };
 
+// The Powell & Powell (1974) temperature in °C that is left when xNonMgM1 is 0.
+double powellPowellWithOnlyMgOnM1(double lnKd, double kbar) {
+  return (10100 - 0.0435 * (1000 * kbar - 1)) / (lnKd * 8.3143 / 4.184 + 8) - 273.15;
+}
+
 // Expected values worked out from the published formulas with python.
 TEST_F(CpxOlSplThermometer, SpinelLherzolite) {
   evaluateCpxOlSplThermometer(e);
@@ -49,13 +55,15 @@
 
 TEST_F(CpxOlSplThermometer, OnlyMgOnM1ReducesPowellPowell) {
   e.xNonMgM1 = Real(0);
-  evaluateCpxOlSplThermometer(e);
-  const double lnKd = -0.17768128;
   // Pressure enters in bar, less 1: 15 kbar is 15000. With xNonMgM1 at 0 it lowers the result by
   // about 0.0435·1000/7.647 = 5.7 K per kbar, so the rise checked in the next test comes from the
   // terms in xNonMgM1.
-  EXPECT_NEAR(e.tPP74.value(),
-              (10100 - 0.0435 * (15000 - 1)) / (lnKd * 8.3143 / 4.184 + 8) - 273.15, 2e-3);
+  for (const double kbar : {10.0, 15.0, 20.0}) {
+    SCOPED_TRACE(kbar);
+    e.pressKbar = Real(kbar);
+    evaluateCpxOlSplThermometer(e);
+    EXPECT_NEAR(e.tPP74.value(), powellPowellWithOnlyMgOnM1(-0.17768128, kbar), 2e-3);
+  }
 }
 
 // Powell & Powell (1974) take the pressure in bar: the same pair at 10 and
@@ -71,6 +79,39 @@
   EXPECT_NEAR((e.tPP74.value() - at10) / 10, 5.24, 0.01);
 }
 
+// Herzberg & Chapman (1976) is worked out at 12 and 16 kbar whatever the pressure of the run, and
+// neither constant has a pressure in it.
+TEST_F(CpxOlSplThermometer, EnteredPressureLeavesTheOtherResults) {
+  for (const double kbar : {10.0, 20.0}) {
+    SCOPED_TRACE(kbar);
+    e.pressKbar = Real(kbar);
+    evaluateCpxOlSplThermometer(e);
+    EXPECT_NEAR(e.lnKdCpxOl.value(), -0.17768128, 1e-6);
+    EXPECT_NEAR(e.lnKHC76.value(), -1.0810353, 1e-6);
+    EXPECT_NEAR(e.tHC76At12.value(), 1387.9940, 1e-3);
+    EXPECT_NEAR(e.tHC76At16.value(), 1401.8529, 1e-3);
+  }
+}
+
+// Olivine with Fe/Mg 1/3: the same ratio on M1 gives KD 1, whose logarithm drops out of the
+// denominator, and equal Fe and Mg on M1 give KD 3, on the other side of the lherzolite's.
+TEST_F(CpxOlSplThermometer, PowellPowellAtKdOfOneAndAbove) {
+  const struct {
+    double feM1, mgM1, kd;
+  } cases[] = {{0.25, 0.75, 1}, {0.5, 0.5, 3}};
+  e.xNonMgM1 = Real(0);
+  e.olFe2 = Real(0.5);
+  e.olMg = Real(1.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kd);
+    e.pxFe2M1 = Real(c.feM1);
+    e.pxMgM1 = Real(c.mgM1);
+    evaluateCpxOlSplThermometer(e);
+    EXPECT_NEAR(e.lnKdCpxOl.value(), std::log(c.kd), 1e-6);
+    EXPECT_NEAR(e.tPP74.value(), powellPowellWithOnlyMgOnM1(std::log(c.kd), 15), 2e-3);
+  }
+}
+
 TEST_F(CpxOlSplThermometer, SpinelPartNeedsASpinelWithAlThisRun) {
   for (const testing::MissingSpinel& missing : testing::missingSpinels) {
     SCOPED_TRACE(missing.what);
@@ -82,6 +123,26 @@
     evaluateCpxOlSplThermometer(e);
     EXPECT_FALSE(e.cpxOlSpinelPart);
     EXPECT_EQ(e.tHC76At12.value(), 0.0f);
+    EXPECT_NEAR(e.tPP74.value(), 1092.8236, 2e-3);
+  }
+}
+
+// The spinel constant has aCaTs above the line, aDi and aSplHC76 below it: each of these changes
+// doubles it, and none of them reaches Powell & Powell.
+TEST_F(CpxOlSplThermometer, SpinelConstantFollowsTheActivities) {
+  const struct {
+    const char* what;
+    Single* input;
+    double factor;
+  } cases[] = {{"aCaTs doubled", &e.aCaTs, 2},
+               {"aDi halved", &e.aDi, 0.5},
+               {"aSplHC76 halved", &e.aSplHC76, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setSpinelLherzoliteWithClinopyroxene(e);
+    *c.input = Real(c.input->value() * c.factor);
+    evaluateCpxOlSplThermometer(e);
+    EXPECT_NEAR(e.lnKHC76.value(), -1.0810353 + std::log(2.0), 1e-6);
     EXPECT_NEAR(e.tPP74.value(), 1092.8236, 2e-3);
   }
 }
